The video fuzz target never exercises key-frames-only reading, although tools use that mode on files they did not make. It should also read each opened video that way wherever the index can be trusted, and treat a wrongly numbered or non-key frame as a crash.

Once a file opens, LLVMFuzzerTestOneInput calls readAll and returns, so ordinary reading and a seek are all that arbitrary bytes reach. VideoFile has another way to read: with SetKeyFramesOnly on, ReadFrame delivers key frames and does not even hand the other packets to the decoder. That relies on the index's key flags, which a damaged file can easily get wrong, so it deserves the same treatment as the normal path.

I put this in its own function, readKeyFrames, called after readAll. Turning the mode on inside readAll would mix two sets of expectations and could change what the ordinary pass covers. The new pass starts with SeekFrame(1), so it does not depend on where readAll leaves the read position. It checks that frame numbers rise and stay within FrameCount, that CurrentFrame agrees, and that IsKeyFrame holds for each delivered frame. It does not convert pictures to RGB, because its subject is which frames come and kMaxPixelsToConvert is meant as a bound for the whole input.

Two cases must be left out. A file without video has a FrameCount of 0, and SeekFrame only accepts numbers from 1 to FrameCount. MPEG program streams and AVI with B-frames have key flags in decode order, so IndexKnowsKeyFrames has to be true before any of these checks is fair. An empty frame simply ends the pass, since undecodable pictures are skipped. The loop is bounded by kMaxFrames, which therefore applies to each pass, and its comment should say so.

Take a video of 300 frames with key frames 1, 101 and 201 and a sound index. Today nothing asks for them as key frames; with the new pass the reads give 1, 101 and 201, then an empty frame, and every check holds. If the engine delivered 102 instead of 101, IsKeyFrame(102) would be false and check would abort, where today that fault goes unnoticed. A seed corpus should probably include a video with several groups of pictures, so that the pass gets beyond its first frame.

@@ -19,7 +19,7 @@
 
 // Bounds per input, so that a header promising a million frames or a huge picture
 // costs the fuzzer a moment, not minutes.
-constexpr int kMaxFrames = 120;
+constexpr int kMaxFrames = 120;  // in each pass over the file
 constexpr long long kMaxPixelsToConvert = 1 << 22;
 
 // The engine opens files by path: the bytes go to an in-memory file, named through
@@ -71,6 +71,24 @@
     }
 }
 
+// The same file once more from its start, key frames only: a path of its own, which
+// rests on the index's key flags. Only where the engine says they can be trusted.
+void readKeyFrames(VideoFile& video) {
+    const int count = video.FrameCount();
+    if (count < 1 || !video.IndexKnowsKeyFrames()) return;
+    video.SetKeyFramesOnly(true);
+    video.SeekFrame(1);
+    int last = 0;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        const VideoFrame frame = video.ReadFrame();
+        if (frame.empty()) break;
+        check(frame.number() > last && frame.number() <= count);
+        check(video.CurrentFrame() == frame.number());
+        check(video.IsKeyFrame(frame.number()));
+        last = frame.number();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +102,6 @@
         return 0;
     }
     readAll(video);
+    readKeyFrames(video);
     return 0;
 }
